Many rows in the real-word tables run a word with nothing on the stack beneath its own operands. A `+` that consumed a third item, or emptied the stack before pushing its sum, would still pass. Each row whose words have enough operands should also be checked with an unrelated item beneath it, and so should the lines that give not-a-number. We also want rows for nested expressions, where a result feeds a later word. The rows where a word is short of operands must keep their present checks, but stand apart, since an extra item would change what they test.

The tables in this file all go through `RealStackCase`, whose single body, `LeavesStack`, types the row's input at the prompt and compares the printed stack with the expected text. That comparison covers the whole stack, which is good, but it can only notice damage to items that are there. For a row such as `:abc 2 +`, the stack holds exactly the two operands when the word runs, so there is nothing else for the word to damage.

The gap is easiest to see with that row. Under the present lines the expected text is `2`. A `+` that popped its two operands and then one item more would find nothing further to take, push its sum and print `2`. A `+` that cleared the stack before pushing would print `2` as well. Both would be serious faults in a stack language, and neither shows here.

Some rows do catch this by accident, because they run several words on one line. In `0 exp 1 exp` the first result, 1, lies beneath the operand of the second `exp`, so the expected `1 2.71828182846` proves that the second word left it alone. That protection depends on how a row happens to be written, though. Single-word rows such as `7 2 -` have none, and nothing tells the author of a new row that it is missing.

I could lengthen the single-word rows by hand so that each has something beneath it. That would make every row harder to read and would leave the same trap for the next one. A second test body on the same fixture is better: `LeavesWhatLiesBeneath` takes the row as written, puts one text beneath it, and expects that text followed by the row's own expected stack. Any row added to a table then gets both checks without further effort.

For the item beneath I use a text, `deep`, typed as `:deep`. The rows already show that a text typed this way prints without its colon, since `:abc :abd teq` leaves `abc n`. The text should also be impossible to mistake for a result. The words here leave numbers, `y` or `n`, or one of the texts they were given, and `deep` is none of these. A number beneath would be weaker, because a wrong sum could happen to equal it.

With the new body, the `:abc 2 +` row also runs as `:deep :abc 2 +` and expects `deep 2`. The faulty `+` that takes a third item would print just `2`, and so would the one that clears the stack, so both now fail. Likewise `7 2 -` is typed as `:deep 7 2 -` and must print `deep 5`.

The second body cannot apply to the rows where a word is short of operands. Take `5 +`, which expects `5`. With `deep` beneath, the word has two operands after all, and a text counts as 0 in a sum, as the `:abc 2 +` row shows. The correct result is then `5` with the text consumed, not `deep 5`. The extra item would turn a test of missing operands into a test of an ordinary sum.

Those rows therefore need a fixture of their own. I considered a flag in `Case` that skips the second body, but each short row would have to remember to set it, and skipped tests would clutter the results. A separate `ShortOfOperandsCase` states the difference in its type. The rows I move there are `5 +`, `+`, `sqrt exp`, `3 isequal`, `1 intequal`, `1 10 range`, `1 10 with`, `4 test`, `:y and`, `:y :y tripleand` and `:abc eq`. Their inputs and expected stacks stay exactly as they are, so no check is lost.

Moving them also tidies the rule they express. At present the comment on the arithmetic table says that a word short of operands leaves the stack as it found it, the mathematics comment repeats this for `sqrt` and `exp`, and the flag comment repeats it for `tripleand`. One table with one comment can say it once. The three older comments have to change with the move, because each would otherwise describe rows that are no longer below it.

There is a convenient side effect for the new body. The rows that expect an empty stack, `+` and `sqrt exp`, are both short of operands. Once they have moved, the expected text in the shared tables is not empty, so joining `deep`, a blank and the row's stack gives the right text without a special case for a trailing blank.

An untouched text beneath proves that a word leaves deeper items alone, but not that its result can serve as an operand for the next word. I add a table of nested expressions for that. In `20 2 4 * -` the 20 waits while the product is formed, and the result must be 12. In `3 3 isequal 3 4 isequal and` the flags come from comparisons instead of being typed, and the result must be `n`. I choose values that follow from what the words are already known to do, and I avoid expected results that depend on rounding. These rows use the shared fixture, so they also run above `deep`.

The not-a-number cases are written as a loop instead of a table, because the printed sign may vary and the test only searches for `nan`. That search stays. After it I type the same line above `deep` and require the output to be `deep`, a blank, and whatever the line printed alone. Comparing with the first output avoids fixing the sign. It relies on the same operation printing the same sign in both runs, which is a reasonable expectation for one build of the program.

The cost is run time. The harness starts the real program for each typed line, so the shared rows now start it twice. I could check both stacks in one run by typing the two lines together, but then a failure in the first could disturb the second, and the test name would no longer say which property broke. Two named tests per row are worth the extra processes.

What the tests should pin down is then clear from their names. `LeavesStack` fixes the result, `LeavesWhatLiesBeneath` fixes the limit on how deep a word may reach, and `LeavesStackAsFound` fixes the behaviour when operands are missing. The moved rows get new test names because their suite changes. Any script that selects them by their old names would need updating, which I think is unlikely to matter but worth checking.

@@ -18,16 +18,36 @@
   const char* stack;  // deepest first
 };
 
-// The suites below share this one test body; each only adds a table of rows, named after their
-// input.
+// A text to lie beneath the operands of a line. It is no number and neither y nor n, so no result
+// can be taken for it.
+const std::string kBeneath = "deep";
+
+// The line typed with that text already on the stack.
+std::string with_text_beneath(const std::string& line) { return ":" + kBeneath + " " + line; }
+
+// Rows that give every word its operands. The suites of this fixture share the two test bodies
+// below; each only adds a table of rows, named after their input.
 class RealStackCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RealStackCase, LeavesStack) { EXPECT_EQ(stack_after(GetParam().input), GetParam().stack) << GetParam().input; }
+
+// A word that takes an operand too many, or empties the stack, loses the text beneath.
+TEST_P(RealStackCase, LeavesWhatLiesBeneath) {
+  const std::string line = with_text_beneath(GetParam().input);
+  EXPECT_EQ(stack_after(line), kBeneath + " " + GetParam().stack) << line;
+}
+
+// Rows whose words find too few operands. A text beneath would serve as the missing operand, so
+// these rows run only on their own.
+class ShortOfOperandsCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ShortOfOperandsCase, LeavesStackAsFound) {
+  EXPECT_EQ(stack_after(GetParam().input), GetParam().stack) << GetParam().input;
+}
 
 // Numbers print with 12 significant digits: 1e12 would need 13, so it takes the exponent form.
 // Dividing by zero, or by the not-a-number 0e400, leaves the dividend. Text such as :abc counts as
-// 0 in a sum, and a word short of operands leaves the stack as it found it. The product of 0 and
-// -1 keeps its minus sign.
+// 0 in a sum. The product of 0 and -1 keeps its minus sign.
 INSTANTIATE_TEST_SUITE_P(Arithmetic, RealStackCase, ::testing::Values(
     Case{"7 2 -", "5"},
     Case{"2 7 -", "-5"},
@@ -43,21 +63,17 @@
     Case{"123456789012345 1 *", "1.23456789012e+14"},
     Case{"2 10 power", "1024"},
     Case{"2 -1 power", "0.5"},
-    Case{":abc 2 +", "2"},
-    Case{"5 +", "5"},
-    Case{"+", ""}),
-    named_by_input<&Case::input>);
-
-// Angles are in radians: arcsin of 1 is half of pi, 1.57079632679. On an empty stack sqrt and exp
-// do nothing, so the last row prints an empty stack.
+    Case{":abc 2 +", "2"}),
+    named_by_input<&Case::input>);
+
+// Angles are in radians: arcsin of 1 is half of pi, 1.57079632679.
 INSTANTIATE_TEST_SUITE_P(Mathematics, RealStackCase, ::testing::Values(
     Case{"2 sqrt", "1.41421356237"},
     Case{"0 sin 0 cos 1 tan", "0 1 1.55740772465"},
     Case{"1 arcsin 0 arcsin -1 arcsin", "1.57079632679 0 -1.57079632679"},
     Case{"1 arccos 0 arccos -1 arccos", "0 1.57079632679 3.14159265359"},
     Case{"1 arctan 0.5 arcsin", "0.785398163397 0.523598775598"},
-    Case{"0 exp 1 exp", "1 2.71828182846"},
-    Case{"sqrt exp", ""}),
+    Case{"0 exp 1 exp", "1 2.71828182846"}),
     named_by_input<&Case::input>);
 
 // A comparison takes both operands and leaves y or n. With not-a-number on either side the outcome
@@ -72,8 +88,7 @@
     Case{"3 3 gtorequal 2 3 gtorequal", "y n"},
     // 0e400 reads as zero times infinity: not a number.
     Case{"0e400 5 isequal 5 0e400 not_isequal 0e400 5 lessthan", "y n y"},
-    Case{"0e400 5 ltorequal 0e400 5 greater 5 0e400 gtorequal", "y n n"},
-    Case{"3 isequal", "3"}),
+    Case{"0e400 5 ltorequal 0e400 5 greater 5 0e400 gtorequal", "y n n"}),
     named_by_input<&Case::input>);
 
 // Operands become whole numbers before they are compared, so 2.5 is not greater than 2.4: both are
@@ -84,8 +99,7 @@
     Case{"2.5 2.4 intgreater 3 2 intgreater", "n y"},
     Case{"5 5 intgtorequal 4 5 intgtorequal", "y n"},
     Case{"2147483648 0 intlessthan 0 0 intlessthan", "y n"},
-    Case{"-1 0 intltorequal 1 0 intltorequal", "y n"},
-    Case{"1 intequal", "1"}),
+    Case{"-1 0 intltorequal 1 0 intltorequal", "y n"}),
     named_by_input<&Case::input>);
 
 // Both bounds of a range are inclusive where the rows reach them: 10 lies within 1 to 10. The
@@ -96,14 +110,11 @@
 INSTANTIATE_TEST_SUITE_P(RangesAndTests, RealStackCase, ::testing::Values(
     Case{"5 1 10 range", "5 y"},
     Case{"0 1 10 range", "0 n"},
-    Case{"1 10 range", "1 10"},
     Case{"11 1 10 with", "n"},
     Case{"10 1 10 with", "y"},
-    Case{"1 10 with", "1 10"},
     Case{"4 4 test", "y"},
     Case{"4 5 test", "4 n"},
     Case{"4 4.9 t 7 8 t", "y 7 n"},
-    Case{"4 test", "4"},
     Case{"3 affirm", "3 y"},
     Case{"0 affirm -1 a", "n n"},
     Case{"0 noz 7 noz", "n y"},
@@ -116,7 +127,7 @@
     named_by_input<&Case::input>);
 
 // Only the exact text y counts as true: Y, 1 and yes are false, so "not" turns Y and yes into y.
-// The three-operand words need three values; with two, tripleand leaves the stack unchanged.
+// The three-operand words are tripleand and tripleorr.
 INSTANTIATE_TEST_SUITE_P(FlagLogic, RealStackCase, ::testing::Values(
     Case{":y not :n not :x not :Y not", "n y y y"},
     Case{":yes not }} not", "y y"},
@@ -124,9 +135,7 @@
     Case{":y :n orr :n :n orr :1 :yes orr", "y n n"},
     Case{":y :n xor :y :y xor :n :n xor", "y n n"},
     Case{":y :y :y tripleand :y :y :n tripleand", "y n"},
-    Case{":n :n :y tripleorr :n :n :n tripleorr", "y n"},
-    Case{":y and", "y"},
-    Case{":y :y tripleand", "y y"}),
+    Case{":n :n :y tripleorr :n :n :n tripleorr", "y n"}),
     named_by_input<&Case::input>);
 
 // Letter case and trailing blanks do not matter, but a blank inside the text does: "x y" differs
@@ -136,7 +145,40 @@
     Case{"}x y} :xy eq", "n"},
     Case{"}} }   } eq", "y"},
     Case{":abc :ABC teq", "y"},
-    Case{":abc :abd teq", "abc n"},
+    Case{":abc :abd teq", "abc n"}),
+    named_by_input<&Case::input>);
+
+// The result of one word is an operand of a later one, mostly while another operand waits beneath:
+// in "20 2 4 * -" the 20 waits for the product. The flags here come from comparisons, not from
+// typed text.
+INSTANTIATE_TEST_SUITE_P(NestedExpressions, RealStackCase, ::testing::Values(
+    Case{"1 2 3 + +", "6"},
+    Case{"20 2 4 * -", "12"},
+    Case{"10 7 2 - *", "50"},
+    Case{"1 7 2 \\ +", "4.5"},
+    Case{"1 2 10 power +", "1025"},
+    Case{"8 0 cos -", "7"},
+    Case{"2 3 lessthan 3 3 isequal and", "y"},
+    Case{"3 3 isequal 3 4 isequal and", "n"},
+    Case{"3 3 ltorequal 3 2 lessthan orr", "y"},
+    Case{":y :abc :abd eq xor", "y"},
+    Case{":y 10 1 10 with and", "y"},
+    Case{":y :y 2.5 2.4 intgreater tripleand", "n"},
+    Case{"5 1 10 range not", "5 n"}),
+    named_by_input<&Case::input>);
+
+// A word short of operands leaves the stack as it found it, be it empty or one operand short.
+INSTANTIATE_TEST_SUITE_P(Words, ShortOfOperandsCase, ::testing::Values(
+    Case{"5 +", "5"},
+    Case{"+", ""},
+    Case{"sqrt exp", ""},
+    Case{"3 isequal", "3"},
+    Case{"1 intequal", "1"},
+    Case{"1 10 range", "1 10"},
+    Case{"1 10 with", "1 10"},
+    Case{"4 test", "4"},
+    Case{":y and", "y"},
+    Case{":y :y tripleand", "y y"},
     Case{":abc eq", "abc"}),
     named_by_input<&Case::input>);
 
@@ -146,6 +188,8 @@
   for (const char* line : {"2 arcsin", "-2 arccos", "-1 sqrt"}) {
     const std::string r = stack_after(line);
     EXPECT_NE(r.find("nan"), std::string::npos) << line << " gave " << r;
+    // Whatever the sign, the same result must stand above an untouched text.
+    EXPECT_EQ(stack_after(with_text_beneath(line)), kBeneath + " " + r) << line;
   }
 }
 
